The stock-entry tests pack several scenarios into one body, so an early failure in the cost of goods sold hides the repeated invoice and the missing cost account, and the negative total waits behind the line-by-line steps. The balance check adds up all vouchers of a type, so two wrong entries can cancel out. Give these scenarios their own tests and check the balance per voucher. Also cover a line that brings a new account, an unconfirmed cost entry, a negative incoming total, and the cases where no entry is due: switch off, blank grid, blank line. Keep the existing expectations.

The cost-of-goods test walks through three stories in a single body. It makes the entry for invoice FC 0003-00001234 A, asks for it again and expects a refusal, and then tries sale reason 4, which has no cost account. QtTest leaves the function at the first failed check, so a wrong amount in the first story means the other two are not exercised at all. The later stories also run on a database that already holds a CMV voucher, although the missing cost account has nothing to do with it.

The line-by-line test has the same shape. After joining grid rows 1 and 2 into one entry and seeing the whole-grid refusal, it goes on to a grid whose first quantity is -5. That last part is about which side the counter row takes, not about joining lines, and it is only reached when everything before it passes.

The balance helper is the more serious weakness, because it can pass when it should fail. `saldo` filters on `TC` alone, and the line-by-line test calls it once with RM while vouchers 50 and 51 are both stored. Suppose one entry had a debit 1.0000 too high and the other a credit 1.0000 too high. The present sum gives 10000 minus 10000 ten-thousandths, which is 0, and the check passes.

I therefore make `saldo` take a `Comprobante` and filter on type, branch, number and letter, the same four fields that `filas` uses. The same pair of wrong entries then gives 10000 for one voucher and -10000 for the other, and both checks fail. Nothing is loosened: if each RM voucher balances on its own, their sum balances too. A voucher without rows would still add up to 0, so I keep a comparison of the actual rows next to each balance check.

For the split I considered leaving the long bodies alone and only adding cases at their end. That would be shorter, but it would make the hiding worse, since each new case would depend on everything before it. Separate slots fit the way this class already works: `init` and `cleanup` reset the process around each data row, and `prueba::motores_data` supplies the engine column. The price is a repeated opening of the database in each body. I accept that, because `REQUIERE_SESION_GLOBAL` probably skips or fails by returning from the function it is used in, which a helper function could not do on the test's behalf.

The repeated-invoice test needs a stored cost entry only as its starting point. For that I add a small helper, `registraCosto`, which generates, runs and confirms the entry in its own transaction and answers a single bool. The main cost test keeps its separate checks for state, statements and confirmation, because there the steps themselves are under test. In the repeated case I also compare the first entry's rows before and after the refusal, and check that `MV_ASIENTOS` still holds exactly three rows.

Cost entries have one more property worth pinning: their number is taken inside the caller's transaction. `GeneraAsientoStock` documents this, but the present cost test only follows the confirmed path, where the book goes from 7 to 8. If the caller runs the statements and then gives up, the book should read 7 again and no row should remain. A second attempt for the same invoice should then become CMV 0001-00000007 X and leave the book at 8. This relies on `TransaccionNumeracion` rolling back when it is destroyed without `Confirmar`, which is very probably its purpose.

That retry needs a fresh copy of the invoice's fields. The call rewrites the voucher it receives, so after the first attempt the variable already names the CMV voucher even though the database has forgotten it. Reusing the variable would ask for the cost entry of a cost voucher, which is a different question.

In the line-by-line test, articles A and B share account 1.1.10, so the second call only adds to existing rows. After them the entry is 25.2500 on 1.1.05 and 25.2500 on 1.1.10. Grid row 3 is article C, 3 times 1.3333, on account 1.1.20, which the entry does not have yet. With that line joined, I expect 1.1.05 at 29.2499 on the debit side, 1.1.10 still at 25.2500, and a new credit row for 1.1.20 at 3.9999, all under the same entry number.

I do not pin the sequence of that late row. The call starts from sequence 1 each time, and nothing I can rely on says which number a row added to an existing entry receives. A helper, `filasPorCuenta`, strips the sequence from what `filas` returns and sorts the rest, so the test states the accounts, sides and amounts it really means. The exact sequences of the first two lines stay checked as they are.

The check that another voucher gets a different entry number currently sits on the negative-total voucher. Since that scenario moves out, I keep the check in the line-by-line test with an ordinary voucher 51, whose first line alone gives 21.0000 on both sides.

The negative total becomes a table with two directions. For the remito the expectations stay as they are: 44.2501 on the credit side of 1.1.05, 48.2500 debited to 1.1.10 and 3.9999 credited to 1.1.20. For an incoming IR with reason 2 the same amounts appear with the sides swapped and the counter account 5.1.01. That follows from the rule that the side comes from the direction of the movement and that a negative amount turns its row over. It would expose code that handles the sign for outgoing vouchers only.

The last addition covers the ordinary reasons for having no entry at all. The engine's documentation says that `NoAplica` covers the switch being off and a voucher without amounts, so I test the switch set to NO, an article grid with one empty row, and row mode pointed at blank row 4. The engine reads the switch when it is created, so `preparaFixture` takes its value and stores it before that, with SI as the default. That is safer than storing SI first and overwriting it, because the test then depends on one write of the key. I do not check the message in these cases, since its documented use is for reasons that match no row.

I also check in the movement table that the voucher has no rows before `ejecuta` runs. The contract is that the caller runs the statements, and without this check a call that wrote rows by itself would only show up indirectly. Some comments have to follow the move as well: the one in the cost test that points at `fuera` further down would become false, and so would the summaries above the two long tests.

@@ -24,8 +24,8 @@
 namespace {
 
 // Reasons, sale reasons, articles with their stock accounts, sub-journals and
-// voucher types of the stock entries; the switch on.
-bool preparaFixture(ClsBaseDatos &s)
+// voucher types of the stock entries; `llave` is the value of the switch.
+bool preparaFixture(ClsBaseDatos &s, const QString &llave = QStringLiteral("SI"))
 {
     // The gaps in these rows feed the refusals: reason 6 has no account, reason 7 no description,
     // sale reason 4 no cost account. AJN has a sub-journal row holding NULL, while XS and XE have
@@ -71,7 +71,8 @@
     // The configured reason wins over the one passed for a remito: porTipoDeMovimiento passes 9,
     // which is in no table, and still expects 1.1.05, the account of reason 1. No key here serves
     // movement kind 2, and the case of the unconfigured reason depends on that.
-    prueba::PoneClaves({ QStringLiteral("AsientosXStock=SI"), QStringLiteral("MotivoStockRemito=1"),
+    prueba::PoneClaves({ QStringLiteral("AsientosXStock=") + llave,
+        QStringLiteral("MotivoStockRemito=1"),
         QStringLiteral("MotivoStockRecepcionOC=1"), QStringLiteral("MotivoStockTransferencias=2") });
     // Both values are read back from the entry, in PERIODO and USUARIO_LOGEADO.
     ModGlobal::Periodo = 2026;
@@ -129,6 +130,15 @@
             return false;
     }
     return true;
+}
+
+// Makes, runs and confirms the cost entry of invoice `v` in a transaction of its own, for the tests
+// in which a stored entry is only the starting point. False when any of the steps fails.
+bool registraCosto(ClsBaseDatos &s, ClsCmnCptes &c, Comprobante &v, const QDate &fecha)
+{
+    numeracion::TransaccionNumeracion t(s);
+    const AsientoStock a = genera(c, v, QStringLiteral("3"), 99, 0, fecha);
+    return a.estado == AsientoStock::Hecho && ejecuta(s, a) && t.Confirmar();
 }
 
 // The voucher's entry rows as "sequence:account:side:amount".
@@ -150,15 +160,28 @@
     return r;
 }
 
-// Debits minus credits of an entry, in ten-thousandths.
-qint64 saldo(ClsBaseDatos &s, const QString &tc)
-{
-    // Filters by voucher type alone, so the balance covers every voucher of that type in the
-    // database, not one entry.
+// The same rows as "account:side:amount", sorted: for an entry that several calls have built, where
+// the sequence given to a late row is not what the test is about.
+QStringList filasPorCuenta(ClsBaseDatos &s, const Comprobante &v)
+{
+    QStringList r;
+    const QStringList conSecuencia = filas(s, v);
+    for (const QString &fila : conSecuencia)
+        r << fila.section(QLatin1Char(':'), 1);
+    r.sort();
+    return r;
+}
+
+// Debits minus credits of one voucher's entry, in ten-thousandths.
+qint64 saldo(ClsBaseDatos &s, const Comprobante &v)
+{
+    // Filters by the whole voucher, so that two unbalanced entries of one type can't make up for
+    // each other. A voucher without rows gives 0 too: compare its rows as well.
     const db::Recordset rs = s.AbrirRecordset(
         QStringLiteral("SELECT SUM(CASE WHEN \"DEBE-HABER\" = 'D' THEN Importe ELSE -Importe END) "
-                       "FROM MV_ASIENTOS WHERE TC = ?"),
-        { tc });
+                       "FROM MV_ASIENTOS "
+                       "WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ?"),
+        { v.tc, v.suc, v.nro, v.letra });
     // The sum has no alias, so its column name is asked of the recordset instead of being assumed
     // for each engine. Rounding to whole ten-thousandths lets the tests compare with an exact 0 in
     // spite of binary fractions.
@@ -181,8 +204,18 @@
     // Supplies the `motor` column that the test fetches, which makes the test run once per engine.
     void costoDeMercaderia_data() { prueba::motores_data(); }
     void costoDeMercaderia();
+    void costoRepetido_data() { prueba::motores_data(); }
+    void costoRepetido();
+    void costoDeshecho_data() { prueba::motores_data(); }
+    void costoDeshecho();
+    void costoSinCuenta_data() { prueba::motores_data(); }
+    void costoSinCuenta();
     void porFila_data() { prueba::motores_data(); }
     void porFila();
+    void totalNegativo_data();
+    void totalNegativo();
+    void sinAsiento_data();
+    void sinAsiento();
 };
 
 // The refusals fall into two groups. NoAplica means that no entry is due: the invoice and the
@@ -325,12 +358,14 @@
     // The counter row and the two account rows took 5, 6 and 7; the caller gets back the next free
     // sequence.
     QCOMPARE(secuencia, 8);
+    // The call only hands the statements over; the rows appear when the caller runs them.
+    QVERIFY(filas(s, { tc, suc, nro, letra }).isEmpty());
     QVERIFY2(ejecuta(s, a), prueba::PrimerError(s).constData());
     QVERIFY(t.Confirmar());
     // Looks the rows up under the type as passed in, so an entry filed under another type would
     // show as an empty list.
     QCOMPARE(filas(s, { tc, suc, nro, letra }), esperadas);
-    QCOMPARE(saldo(s, tc), qint64(0));
+    QCOMPARE(saldo(s, { tc, suc, nro, letra }), qint64(0));
     const db::Recordset rs = s.AbrirRecordset(
         QStringLiteral("SELECT TIPO_REG, \"numero asiento\", Mes_Operativo, PERIODO, Detalle, "
                        "CABIMPORTE, CABCUENTA, USUARIO_LOGEADO FROM MV_ASIENTOS WHERE TC = ?"),
@@ -352,8 +387,7 @@
 
 // The cost of goods sold of an invoice: the sale reason's cost account
 // debited, the stock accounts credited, under a new "CMV" voucher whose
-// number is registered in its book with the entry. A second such entry for
-// the same invoice is refused; a reason without a cost account is reported.
+// number is registered in its book with the entry.
 void tst_AsientoStock::costoDeMercaderia()
 {
     QFETCH(QString, motor);
@@ -367,8 +401,7 @@
     const QDate fecha(2026, 4, 2);
     Comprobante v = { "FC", "0003", "00001234", "A" };
     {
-        // The block ends the transaction before the next step, which matters further down: the
-        // call for `fuera` has to run with none open.
+        // The block ends the transaction, so the checks below read what was confirmed.
         numeracion::TransaccionNumeracion t(s);
         const AsientoStock a = genera(c, v, QStringLiteral("3"), 99, 0, fecha);
         QCOMPARE(int(a.estado), int(AsientoStock::Hecho));
@@ -388,8 +421,25 @@
                                 "CPTE_ORIGEN = '000300001234A'")),
         qlonglong(3));
     QCOMPARE(prueba::Ultimo(s, QStringLiteral("CMV"), 1), qlonglong(8));
-
-    // The same invoice again: refused, nothing numbered.
+    QCOMPARE(saldo(s, v), qint64(0));
+}
+
+// The cost of the same invoice again: refused, nothing numbered, and the
+// first entry stays as it was.
+void tst_AsientoStock::costoRepetido()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    const prueba::CierraSesionGlobal cierra;
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(preparaFixture(s));
+    prueba::AvisosGuionados avisos;
+    ClsCmnCptes c;
+    const QDate fecha(2026, 4, 2);
+    Comprobante v = { "FC", "0003", "00001234", "A" };
+    QVERIFY2(registraCosto(s, c, v, fecha), prueba::PrimerError(s).constData());
+    const QStringList primero = filas(s, v);
     Comprobante otra = { "FC", "0003", "00001234", "A" };
     {
         // Uses a fresh copy of the invoice's data because `v` now names the CMV voucher. The
@@ -400,10 +450,54 @@
         QVERIFY(a.Mensaje.contains(QLatin1String("ya tiene su asiento de costo")));
     }
     QCOMPARE(prueba::Ultimo(s, QStringLiteral("CMV"), 1), qlonglong(8));
-
-    // A sale reason without a cost account is told, and nothing is made:
-    // at once outside a transaction, by the caller after its rollback inside
-    // one.
+    QCOMPARE(filas(s, v), primero);
+    QCOMPARE(prueba::Cuenta(s, QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")), qlonglong(3));
+}
+
+// A cost entry that was run but not confirmed leaves no rows and gives its
+// number back, so the next attempt for the invoice gets that number.
+void tst_AsientoStock::costoDeshecho()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    const prueba::CierraSesionGlobal cierra;
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(preparaFixture(s));
+    prueba::AvisosGuionados avisos;
+    ClsCmnCptes c;
+    const QDate fecha(2026, 4, 2);
+    Comprobante v = { "FC", "0003", "00001234", "A" };
+    {
+        // No Confirmar: the end of the block undoes what ejecuta ran.
+        numeracion::TransaccionNumeracion t(s);
+        const AsientoStock a = genera(c, v, QStringLiteral("3"), 99, 0, fecha);
+        QCOMPARE(int(a.estado), int(AsientoStock::Hecho));
+        QVERIFY2(ejecuta(s, a), prueba::PrimerError(s).constData());
+    }
+    QCOMPARE(prueba::Ultimo(s, QStringLiteral("CMV"), 1), qlonglong(7));
+    QCOMPARE(prueba::Cuenta(s, QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")), qlonglong(0));
+
+    // `v` names the undone CMV voucher by now, so the retry starts from the invoice again.
+    Comprobante otra = { "FC", "0003", "00001234", "A" };
+    QVERIFY2(registraCosto(s, c, otra, fecha), prueba::PrimerError(s).constData());
+    QCOMPARE(otra.suc + otra.nro + otra.letra, QStringLiteral("000100000007X"));
+    QCOMPARE(prueba::Ultimo(s, QStringLiteral("CMV"), 1), qlonglong(8));
+}
+
+// A sale reason without a cost account is told, and nothing is made: at once
+// outside a transaction, by the caller after its rollback inside one.
+void tst_AsientoStock::costoSinCuenta()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    const prueba::CierraSesionGlobal cierra;
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(preparaFixture(s));
+    prueba::AvisosGuionados avisos;
+    ClsCmnCptes c;
+    const QDate fecha(2026, 4, 2);
     const QString sinCuentaTexto = QStringLiteral(
         "No se puede generar el asiento de Costo de mercaderia!.. no esta configurada la cuenta");
     Comprobante sinCuenta = { "FC", "0003", "00001235", "A" };
@@ -431,8 +525,8 @@
 
 // Line by line: the first line takes the entry number, the next ones join
 // that entry and add to the rows of the same account and side; a whole-grid
-// entry for a voucher that has one is refused. A negative total turns the
-// counter row over so that the entry still balances.
+// entry for a voucher that has one is refused. A line whose account is not
+// in the entry yet brings a row of its own.
 void tst_AsientoStock::porFila()
 {
     QFETCH(QString, motor);
@@ -461,6 +555,18 @@
     // started from sequence 1. Inserting instead of adding would leave four rows.
     QCOMPARE(filas(s, v), QStringList({ "1:1.1.05:D:25.2500", "2:1.1.10:H:25.2500" }));
     {
+        // Row 3 is of account 1.1.20: the counter row grows, 1.1.10 stays and a third row appears.
+        numeracion::TransaccionNumeracion t(s);
+        const AsientoStock a = genera(c, v, QString(), 1, 3);
+        QCOMPARE(int(a.estado), int(AsientoStock::Hecho));
+        QCOMPARE(a.NumeroAsiento, numero);
+        QVERIFY2(ejecuta(s, a), prueba::PrimerError(s).constData());
+        QVERIFY(t.Confirmar());
+    }
+    QCOMPARE(filasPorCuenta(s, v),
+        QStringList({ "1.1.05:D:29.2499", "1.1.10:H:25.2500", "1.1.20:H:3.9999" }));
+    QCOMPARE(saldo(s, v), qint64(0));
+    {
         numeracion::TransaccionNumeracion t(s);
         const AsientoStock a = genera(c, v, QString(), 1, 0);
         QCOMPARE(int(a.estado), int(AsientoStock::Error));
@@ -469,21 +575,106 @@
         QVERIFY(a.Mensaje.startsWith(QLatin1String("El comprobante ya ha Sido Cargado. Asiento 03 - ")));
     }
 
-    ModeloGrilla g = grillaDeTres();
-    g.setTextMatrix(1, 7, QStringLiteral("-5"));
-    Comprobante negativo = { "RM", "0001", "00000051", "R" };
+    // The first line of another voucher starts an entry of its own.
+    Comprobante otro = { "RM", "0001", "00000051", "R" };
     numeracion::TransaccionNumeracion t(s);
-    const AsientoStock a = genera(c, negativo, QString(), 1, 0, QDate(2026, 3, 10), &g);
+    const AsientoStock a = genera(c, otro, QString(), 1, 1);
     QCOMPARE(int(a.estado), int(AsientoStock::Hecho));
     QVERIFY(a.NumeroAsiento != numero);
     QVERIFY(ejecuta(s, a));
     QVERIFY(t.Confirmar());
-    // A: -52.5, B: 4.25, C: 3.9999; the total -44.2501 goes to the credit side.
-    QCOMPARE(filas(s, negativo),
-        QStringList({ "1:1.1.05:H:44.2501", "2:1.1.10:D:48.2500", "3:1.1.20:H:3.9999" }));
-    // Adds up vouchers 50 and 51, as both are of type RM. In the second, debit 48.25 equals credit
-    // 44.2501 + 3.9999.
-    QCOMPARE(saldo(s, QStringLiteral("RM")), qint64(0));
+    QCOMPARE(filas(s, otro), QStringList({ "1:1.1.05:D:21.0000", "2:1.1.10:H:21.0000" }));
+    QCOMPARE(saldo(s, otro), qint64(0));
+}
+
+void tst_AsientoStock::totalNegativo_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("tipoMov");
+    QTest::addColumn<QString>("tc");
+    QTest::addColumn<QString>("motivo");
+    QTest::addColumn<QStringList>("esperadas");
+    // A: -52.5 and B: 4.25 make -48.25 on 1.1.10, C: 3.9999; the total is -44.2501. The rows of
+    // the negative amounts change sides, the row of C keeps its own.
+    for (const QString &m : prueba::motores()) {
+        QTest::newRow(qPrintable(m + QStringLiteral(": remito")))
+            << m << 1 << "RM" << ""
+            << QStringList { "1:1.1.05:H:44.2501", "2:1.1.10:D:48.2500", "3:1.1.20:H:3.9999" };
+        QTest::newRow(qPrintable(m + QStringLiteral(": ingreso")))
+            << m << 0 << "IR" << "2"
+            << QStringList { "1:5.1.01:D:44.2501", "2:1.1.10:H:48.2500", "3:1.1.20:D:3.9999" };
+    }
+}
+
+// A negative total turns the counter row over so that the entry still
+// balances, whichever way the voucher moves the stock.
+void tst_AsientoStock::totalNegativo()
+{
+    QFETCH(QString, motor);
+    QFETCH(int, tipoMov);
+    QFETCH(QString, tc);
+    QFETCH(QString, motivo);
+    QFETCH(QStringList, esperadas);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    const prueba::CierraSesionGlobal cierra;
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(preparaFixture(s));
+    prueba::AvisosGuionados avisos;
+    ClsCmnCptes c;
+    ModeloGrilla g = grillaDeTres();
+    g.setTextMatrix(1, 7, QStringLiteral("-5"));
+    Comprobante v = { tc, "0001", "00000051", "R" };
+    numeracion::TransaccionNumeracion t(s);
+    const AsientoStock a = genera(c, v, motivo, tipoMov, 0, QDate(2026, 3, 10), &g);
+    QCOMPARE(int(a.estado), int(AsientoStock::Hecho));
+    QVERIFY2(ejecuta(s, a), prueba::PrimerError(s).constData());
+    QVERIFY(t.Confirmar());
+    QCOMPARE(filas(s, v), esperadas);
+    QCOMPARE(saldo(s, v), qint64(0));
+}
+
+void tst_AsientoStock::sinAsiento_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("llave");
+    QTest::addColumn<bool>("grillaVacia");
+    QTest::addColumn<int>("soloRegistro");
+    for (const QString &m : prueba::motores()) {
+        QTest::newRow(qPrintable(m + QStringLiteral(": llave apagada"))) << m << "NO" << false << 0;
+        QTest::newRow(qPrintable(m + QStringLiteral(": grilla en blanco")))
+            << m << "SI" << true << 0;
+        // Row 4 is the blank last row of the three-article grid.
+        QTest::newRow(qPrintable(m + QStringLiteral(": fila en blanco"))) << m << "SI" << false << 4;
+    }
+}
+
+// A remito that is due no entry, because the switch is off or because there
+// are no amounts: no statements, no notice, the voucher as it was.
+void tst_AsientoStock::sinAsiento()
+{
+    QFETCH(QString, motor);
+    QFETCH(QString, llave);
+    QFETCH(bool, grillaVacia);
+    QFETCH(int, soloRegistro);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    const prueba::CierraSesionGlobal cierra;
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(preparaFixture(s, llave));
+    prueba::AvisosGuionados avisos;
+    // The engine reads the switch when it is created, so it has to come after the fixture.
+    ClsCmnCptes c;
+    QCOMPARE(c.AsientosXStock(), llave == QLatin1String("SI"));
+    prueba::GrillasDeCarga vacias;
+    Comprobante v = { "RM", "0001", "00000060", "R" };
+    numeracion::TransaccionNumeracion t(s);
+    const AsientoStock a = genera(c, v, QString(), 1, soloRegistro, QDate(2026, 3, 10),
+        grillaVacia ? &vacias.articulos : nullptr);
+    QCOMPARE(int(a.estado), int(AsientoStock::NoAplica));
+    QVERIFY(a.Sentencias.isEmpty());
+    QVERIFY(avisos.mostrados.isEmpty());
+    QCOMPARE(v.tc + v.suc + v.nro + v.letra, QStringLiteral("RM000100000060R"));
 }
 
 // The test class is declared in this source file, so the moc output has to be included after it
